AuConversionBuffer resamples by the fixed ratio of the two nominal sample rates, even when the IO time stamps say that a device runs slightly fast or slow. The ring then slowly drains or fills until the monitor drops out or loses frames. Conversion should follow the rate scalars reported for both devices, within the existing one per cent limits, and stay as it is when none are reported.

The consumer passes the fixed member ratio to src_callback_read on each read, and readToAudioBufferList does not even name its AuTimeStamp parameter. _fudgeFactorFromTimeStamp already turns a time stamp into a scalar limited to 0.9900990099009901 and 1.01, or 1.0 when there is no valid one. AuAudioRing stores the scalar each frame was written with and offers their average through rateScalar(). The information about both clocks is therefore available, but it does not influence the conversion.

I read a scalar above 1 as a device whose frames last longer than nominal, so its real rate is the nominal rate divided by the scalar. That fits the ring's scaledCount(), which sums scalars over frames, but the backends' convention still has to be checked. The real output-to-input ratio is then the nominal ratio times the source scalar, divided by the destination scalar. The destination scalar comes from the reader's time stamp, and the source scalar from the ring average, which also evens out jitter between source blocks.

Take equal nominal rates, a source scalar of 1.002 and no destination scalar, with reads of 512 frames. Today the ratio is 1.0, so a read uses about 512 source frames on average, while the source delivers only about 510.98 in that time, and the ring loses roughly one frame per read. With the correction the ratio is 1.002 and a read uses about 510.98 frames, which matches. In the other direction, a destination scalar of 1.05 is limited to 1.01. With a source scalar of 1.0 the ratio becomes about 0.9901, and 512 output frames use about 517.12 source frames.

I considered steering the ratio by how far the ring's fill is from primeFrames. That would need no scalars, but the fill jumps with every block, so it would need filtering state and would alter the pitch even for devices that report nothing. Using the scalars leaves that case exact: 1.0 on both sides gives back the same ratio. The resampler takes a ratio on every call and glides towards a new one, so small changes between reads should not click. I read the ring average after the discard, so that it describes only the frames still waiting. The ring keeps its indices and scalar sums in separate atomics, so a reading taken while the producer writes may be slightly inconsistent. I therefore hold the average to the same limits, which deserve names now that two places use them.

A test should write and read equal-rate blocks with a valid source scalar of 1.002 and check that, over many reads, the ring gives up fewer frames than are produced. A destination scalar above 1 should make it give up more. Null time stamps on both sides should give the same samples as now. The average consumption over many reads is the thing to compare, because the resampler pulls its input in chunks.

@@ -24,6 +24,22 @@
 // audio (bench/AuConversionBufferBench.cpp), far inside a callback's budget.
 constexpr int kConverterType = SRC_SINC_BEST_QUALITY;
 
+// How far a device's clock is believed to stray from its nominal rate: 1 %
+// either way. A scalar beyond that is taken for a bad measurement.
+constexpr double kMinRateScalar = 0.9900990099009901;
+constexpr double kMaxRateScalar = 1.01;
+
+// The nominal ratio corrected for the clocks as they really run. A scalar
+// above 1 means that the device's frames last longer than nominal: a slow
+// source has to be stretched over more output frames, a slow destination
+// takes fewer of them. With both scalars at 1 the ratio comes back unchanged.
+// The source's scalar is an average read while the producer may be writing,
+// so it is held to the limits again.
+double correctedRatio(double nominalRatio, double sourceScalar, double destinationScalar) {
+    const double source = std::clamp(sourceScalar, kMinRateScalar, kMaxRateScalar);
+    return nominalRatio * source / destinationScalar;
+}
+
 uint32_t clampToFrames(double frames) {
     if (!(frames > 0))
         return 0;
@@ -41,7 +57,7 @@
 double AuConversionBuffer::_fudgeFactorFromTimeStamp(const AuTimeStamp* timeStamp) {
     if (!timeStamp || !(timeStamp->mFlags & kAuTimeStampRateScalarValid))
         return 1.0;
-    return std::clamp(timeStamp->mRateScalar, 0.9900990099009901, 1.01);
+    return std::clamp(timeStamp->mRateScalar, kMinRateScalar, kMaxRateScalar);
 }
 
 bool AuConversionBuffer::_verifyDeviceIsCanonicalFormat(AuDevice& device, uint32_t direction) {
@@ -169,7 +185,7 @@
     return long(n);
 }
 
-void AuConversionBuffer::readToAudioBufferList(AuBufferList* list, const AuTimeStamp*) {
+void AuConversionBuffer::readToAudioBufferList(AuBufferList* list, const AuTimeStamp* timeStamp) {
     const uint32_t n =
         std::min(AuBufferListFrameCount(outputBufferList), AuBufferListFrameCount(list));
     if (n == 0)
@@ -185,7 +201,13 @@
     // short and the next writes fit.
     if (overflowed.exchange(false, std::memory_order_acquire) && held > primeFrames)
         audioBuffer->discard(held - primeFrames);
-    const long produced = src_callback_read(converter, ratio, long(n), interleavedOutput.data());
+    // Both devices' clocks drift from their nominal rates; following them keeps
+    // the ring from slowly draining or filling up. The resampler glides from
+    // one read's ratio to the next, so a small change is not heard as a step.
+    const double currentRatio =
+        correctedRatio(ratio, audioBuffer->rateScalar(), _fudgeFactorFromTimeStamp(timeStamp));
+    const long produced =
+        src_callback_read(converter, currentRatio, long(n), interleavedOutput.data());
     if (produced < 0 || (produced == 0 && src_error(converter) != 0))
         return;
     const uint32_t frames = uint32_t(produced);
